Choosing the display-folder dialog from the menu opens another dialog each time, even when one is already on screen, and the tool button adds one more on top of it. The user ends up with several dialogs that all set the same display folder. When a display-folder dialog is already open, the menu item and the button should bring that one to the front and not open a second, as already happens with the settings dialog. A folder or settings dialog that was minimised should also come back on screen when it is asked for again.

The menu handler `onMNU_DISP_DFILE` constructs a `GPATH_WIN` and shows it without waiting, and its own comment says that the main window stays usable beside it. That is deliberate, but it also means the menu item remains available while the dialog is open. Nothing in the handler looks for an existing dialog, so each call creates another.

`onBTN_DFILE` has the same gap. It makes its dialog window-modal, so it probably cannot be pressed again while its own dialog is up. It can still be pressed while a dialog from the menu is open, because that one leaves the main window usable. The user then has the menu's dialog and a second, modal one over the main window, both choosing the display folder. If both are confirmed, the later confirmation probably wins, which is hard to follow.

`openSettings` already has the behaviour I want. It walks `QApplication::topLevelWidgets()`, uses `qobject_cast` to find a visible `SET_WIN`, raises and activates it, and returns. The folder dialog should follow the same rule. I don't want to copy that loop into two more handlers, so I will move it into a file-local template, `raiseOpenDialog`, which takes the dialog class and returns whether it found one. `GPATH_WIN` declares `Q_OBJECT`, so the cast works for it just as it does for `SET_WIN`.

The obvious alternative is to keep a pointer to the open dialog in `ORVA_WIN`. That needs a new member in the class declaration and care to clear the pointer when the dialog is destroyed. Searching the top-level widgets needs no stored state, and the settings dialog already relies on it. Making the menu's dialog modal would also prevent duplicates, but it would take away the ability to use the main window beside it.

The existing settings loop has one weakness that matters more once the folder dialog shares it. A minimised window still counts as visible in Qt, so the loop finds it, but `raise()` and `activateWindow()` do not clear its minimised state. Depending on the window system, the user may see nothing happen, and the early return means that no new dialog appears either. The shared code therefore has to restore a minimised dialog before raising it. I will clear only `Qt::WindowMinimized` from the window state and not call `showNormal()`, because `showNormal()` would also drop a maximised state that the dialog should return to.

Take a user who chooses the folder menu item twice without closing anything. Under the present lines the second call runs `new GPATH_WIN` again, and two dialogs are visible. Under the new lines the second call finds the first dialog, raises it and returns, so one is visible. If the user then presses the tool button, the present lines set the button to picture 1 and open another dialog, while the new lines raise the existing one and leave the button's icon as it was.

For the settings dialog, suppose it is open with a window state of `Qt::WindowMinimized`. Today `openSettings` raises and activates it and returns with that flag still set. With the new lines the flag is cleared first, so the state becomes `Qt::WindowNoState` and the dialog is on screen again. With no settings dialog open, the search returns false and the function constructs a `SET_WIN` exactly as before.

The order inside `onBTN_DFILE` matters. The check has to come before `showPressed`, because the icon is reset by a connection to the `destroyed` signal of the dialog that this handler creates. If the picture were swapped first and the handler then returned early, no connection would exist and the button would stay pressed. `openSettings` already does its check before touching its button, so both buttons end up working the same way.

The visibility test must stay in the shared code. A dialog that has been closed but not yet deleted can still be in the top-level list, and raising it would leave the user without a usable dialog. Because it is hidden, it is skipped and a fresh one is made. A reused folder dialog keeps whatever folder the user had selected in it, even if the display folder has changed in the meantime. I think that is right, since it is an unfinished choice, and I will say so in the comment above the menu handler.

A test should call `onMNU_DISP_DFILE` twice and count one visible `GPATH_WIN`, then call `onBTN_DFILE` and check that the count and the button's icon are unchanged. It should also close the dialog, call the menu handler again and expect a visible one. For the minimised case, it can set `Qt::WindowMinimized` on an open `SET_WIN`, call `openSettings`, and check that `isMinimized()` is false and that there is still only one. No new user-visible text is involved, so the translations need nothing.

@@ -28,6 +28,35 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// Puts an open dialog before the other windows. A minimised one is restored first, since raising
+// it does not do that; only the minimised state is cleared, so a maximised dialog comes back
+// maximised.
+void bringToFront(QWidget* dialog) {
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Brings the open dialog of the class Dialog to the front; false when there is none. A dialog
+// that was closed and only waits for its deletion is hidden, so it does not count as open.
+template <typename Dialog>
+bool raiseOpenDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* open = qobject_cast<Dialog*>(top); open != nullptr && open->isVisible()) {
+            bringToFront(open);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each tray picture is registered with its caption and with the kind of work a drop on it carries
 // out. The targets act through fileView_, so fileView_ must exist before this runs.
@@ -100,15 +129,24 @@
     RUN_SNAPLET(program, browsing::displayFolder(program));
 }
 
+// One display-folder dialog at a time, whether the menu or the button opened it. A dialog that is
+// brought to the front keeps the folder selected in it.
 void ORVA_WIN::onMNU_DISP_DFILE() {
+    if (raiseOpenDialog<GPATH_WIN>()) {
+        return;
+    }
     // Without waiting: the main window stays usable beside it.
     auto* dialog = new GPATH_WIN(program, *fileView_, this, true);
     dialog->show();
 }
 
 // The button shows its pressed picture until the dialog is destroyed. Making the button the
-// receiver drops the reset if the button goes first.
+// receiver drops the reset if the button goes first. A dialog already open from the menu is only
+// brought to the front: the check comes before the picture is swapped, as nothing would reset it.
 void ORVA_WIN::onBTN_DFILE() {
+    if (raiseOpenDialog<GPATH_WIN>()) {
+        return;
+    }
     showPressed(BTN_DFILE, IMG_DFILE->picture(1));
     auto* dialog = new GPATH_WIN(program, *fileView_, this);
     dialog->setWindowModality(Qt::WindowModal);
@@ -121,12 +159,8 @@
 // made. Only openings from the button swap the button's picture.
 void ORVA_WIN::openSettings(bool owned, bool fromButton) {
     // One settings dialog at a time.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* open = qobject_cast<SET_WIN*>(top); open != nullptr && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (raiseOpenDialog<SET_WIN>()) {
+        return;
     }
     auto* dialog = new SET_WIN(program, *this, owned);
     if (fromButton) {
